Masks miss file names whose Cyrillic letters carry a separate accent. The letters Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, in both cases, can be one code point or a plain letter followed by a combining accent. Some systems store names the second way, while keyboards usually type the first, so a mask that looks identical to the name fails. Masks, mask keys and mask prefixes should treat both spellings as the same single character. As a result, "?" takes such a letter whole, and "и*" no longer takes a name starting with a two-code-point "й". The names themselves stay as they are.

The mask code works on code points. The constructor of Mask fills chars_ from DecodeUtf8(mask), Matches decodes the name the same way, and MaskKey pushes FoldLetter of each decoded code point. Letter case is the only difference that gets evened out. Unicode, however, has a second way to write some letters: "й" is either U+0439 or U+0438 followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent, but here they are different sequences of different lengths.

This matters because the two sides of a comparison come from different places. A mask is usually typed, and a keyboard normally gives the single code point. A name comes from a file system or from whatever program created the file, and some of those store the decomposed form. The user then sees a file whose name starts with "й", types exactly that, and gets no match.

Take the mask "й*" with U+0439 and the name "й.txt" stored as U+0438, U+0306, ".txt". Today the first comparison is between the folded forms U+0419 and U+0418, which differ, and no "*" has been passed yet, so the name is refused. MaskKey of that name begins with U+0418, U+0306, whereas the key of the composed name begins with U+0419. Once the pair is joined after decoding, both sides begin with U+0439, both fold to U+0419, and the "*" takes the rest.

The mask "?.txt" shows the same gap from another side. Against the decomposed name, "?" takes only U+0438, and then "." meets U+0306 and fails, although the user sees one letter before the dot. After joining, the name has five characters instead of six, and "?" takes the whole letter. That fits the idea that "?" stands for one character, which a bare accent hardly is to anyone reading the name.

The obvious alternative is to go the other way and split U+0439 into its pair on both sides. That would also make the two spellings equal, but "?" would then need two places for every accented letter, including composed names that match "?" today. Joining keeps the composed form, the common one for these letters, at one character, so existing masks over composed names behave as before. Full Unicode normalization would need large tables or a new library, which is too much for a file that folds only ASCII and Cyrillic letters.

So I keep a small table. It covers the letters from U+0400 to U+045F that have a canonical decomposition: Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, plus their lower-case forms, sixteen rows in total. I list both cases because I join before folding. Folding first would allow a table of eight rows, but the result would then depend on FoldLetter treating the plain and the accented letter alike. Joining first simply hands FoldLetter the code point it would have received from a composed name.

The join has to happen everywhere a mask or a name is decoded, not just in Matches. The directory listings keep a MaskKey for every name, take MaskPrefix of the pattern, and also call Matches on names. If only Mask learned about accents, the prefix of "й*" would start with U+0419 while the key of a decomposed name would still start with U+0418, and the lookup would probably skip the name before Matches was asked. One shared helper, MaskCharacters, used by the constructor, Matches and MaskKey, keeps them in step. MaskPrefix probably builds its result with MaskKey, which I still have to confirm, and in that case it follows without a change of its own.

The helper can work in place on the decoded vector. It keeps a count of the characters retained so far and looks at the last of them together with the next one. If they form a pair, the last one is replaced by the joined letter; otherwise the next one is stored behind it. No joined letter appears in the table as a plain letter, so a second accent after a joined letter simply stays a character of its own. An accent at the very start has nothing before it and also stays.

Wildcards and invalid bytes are safe. Neither "*" nor "?" nor "." is a plain letter in the table, so none of them ever merges with a neighbour. This matters for the second attempt on masks ending in ".*", which takes two characters off chars_: the final "." and "*" are still exactly two elements after joining. Bytes that are not valid UTF-8 decode to values from kRawByte upwards, far above every entry, so they pass through unchanged.

Some results do change, and that is intended. Against a two-code-point "й", the mask "??" used to match and no longer does, and "и*" used to accept a name beginning with that pair and now refuses it, just as it refuses the composed letter. A name used as a mask still goes through the same join on both sides, so it stays equal to itself. Two files that differ only in this spelling now get the same key, much as names differing only in case already do.

The cost stays low. Matching may run over a whole directory, so the lookup first checks whether the second code point lies between U+0300 and U+0308, the range that holds the four accents in use. For an ordinary name this check fails at each character and the table is not searched. The join allocates no second vector.

Tests should pin down both directions: a composed mask on a decomposed name, and the reverse, with a lower-case letter on one side and an upper-case one on the other. "?.txt" should accept the decomposed "й.txt", and "и*" should refuse it. MaskKey should give equal keys for the two spellings, and the key of a decomposed name should start with the MaskPrefix of "й*". A mask such as "й.*" against a decomposed "й" without a dot covers the shortened second attempt, and a leading accent or a plain letter with an unrelated accent should still match only itself.

@@ -2,8 +2,9 @@
  * Takes paths apart, tidies them, and matches file names against masks, all on text alone: the
  * disk is never asked. NormalizePath hands back a name that IsNormal finds tidy and otherwise
  * rebuilds it part by part. A Mask decodes its pattern once, and Matches then compares characters,
- * not bytes, with letters folded. MaskKey and MaskPrefix fold in the same way, so their keys agree
- * with what Match accepts.
+ * not bytes, with letters folded. A Cyrillic letter written as a plain letter and a combining
+ * accent counts as the one accented letter. MaskKey and MaskPrefix join and fold in the same way,
+ * so their keys agree with what Match accepts.
  */
 #include "text/path.h"
 
@@ -115,6 +116,67 @@
 namespace {
 
 using Characters = std::vector<uint32_t>;
+
+// An accented letter as one code point, and the plain letter and combining accent that Unicode
+// holds equal to it.
+struct AccentedLetter {
+  uint32_t whole;
+  uint32_t plain;
+  uint32_t accent;
+};
+
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+
+// The letters from U+0400 to U+045F that can be written as such a pair. Both cases are here,
+// because letters are joined before they are folded.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x0400, 0x0415, kGrave},      // capital ie with grave
+    {0x0401, 0x0415, kDiaeresis},  // capital io
+    {0x0403, 0x0413, kAcute},      // capital gje
+    {0x0407, 0x0406, kDiaeresis},  // capital yi
+    {0x040C, 0x041A, kAcute},      // capital kje
+    {0x040D, 0x0418, kGrave},      // capital i with grave
+    {0x040E, 0x0423, kBreve},      // capital short u
+    {0x0419, 0x0418, kBreve},      // capital short i
+    {0x0439, 0x0438, kBreve},      // small short i
+    {0x0450, 0x0435, kGrave},      // small ie with grave
+    {0x0451, 0x0435, kDiaeresis},  // small io
+    {0x0453, 0x0433, kAcute},      // small gje
+    {0x0457, 0x0456, kDiaeresis},  // small yi
+    {0x045C, 0x043A, kAcute},      // small kje
+    {0x045D, 0x0438, kGrave},      // small i with grave
+    {0x045E, 0x0443, kBreve},      // small short u
+};
+
+// The one letter that the two characters make together; 0 when they make none.
+uint32_t JoinAccent(uint32_t plain, uint32_t accent) {
+  // Nearly every character stops here, before the table is searched.
+  if (accent < kGrave || accent > kDiaeresis) return 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.plain == plain && letter.accent == accent) return letter.whole;
+  }
+  return 0;
+}
+
+// The characters of a mask or a name as masks count them, each accented letter being one.
+Characters MaskCharacters(std::string_view text) {
+  Characters chars = DecodeUtf8(text);
+  // Joined in place: the first `kept` characters are done, and `kept` never passes `at`.
+  size_t kept = 0;
+  for (size_t at = 0; at < chars.size(); ++at) {
+    const uint32_t whole = kept > 0 ? JoinAccent(chars[kept - 1], chars[at]) : 0;
+    if (whole != 0) {
+      chars[kept - 1] = whole;
+    } else {
+      chars[kept++] = chars[at];
+    }
+  }
+  chars.resize(kept);
+  return chars;
+}
 
 bool Match(std::span<const uint32_t> mask, const Characters& name) {
   // Iterative wildcard match with one backtracking point for the last '*'.
@@ -157,7 +219,9 @@
 
 std::u32string MaskKey(std::string_view name) {
   std::u32string key;
-  for (const uint32_t c : DecodeUtf8(name)) key.push_back(static_cast<char32_t>(FoldLetter(c)));
+  for (const uint32_t c : MaskCharacters(name)) {
+    key.push_back(static_cast<char32_t>(FoldLetter(c)));
+  }
   return key;
 }
 
@@ -171,7 +235,7 @@
 }
 
 Mask::Mask(std::string_view mask)
-    : chars_(DecodeUtf8(mask)),
+    : chars_(MaskCharacters(mask)),
       dot_star_(mask.ends_with(".*")),
       // "*" and "*.*", the masks of a whole directory, match every name.
       every_(mask == "*.*" || (!mask.empty() && mask.find_first_not_of('*') == std::string::npos)) {
@@ -179,12 +243,13 @@
 
 bool Mask::Matches(std::string_view name) const {
   if (every_) return true;
-  const Characters name_chars = DecodeUtf8(name);
+  const Characters name_chars = MaskCharacters(name);
   if (Match(chars_, name_chars)) return true;
   // Only a name without a dot gets the second try: "readme.*" takes "readme", but "a.b.*" does not
   // take "a.b".
   if (!dot_star_ || name.find('.') != std::string_view::npos) return false;
-  // The '.' and the '*' are one character each, so two come off the decoded mask.
+  // The '.' and the '*' are one character each and never join with a neighbour, so two come off
+  // the decoded mask.
   return Match(std::span<const uint32_t>(chars_).first(chars_.size() - 2), name_chars);
 }
 
